The cycling code for mode 1 spells out several decisions twice. The position a tap moves to is worked out once for the tap and once for the globe key's label. The last used keyboard is written and announced in two places, and the tap handler repeats its context handling for one and for several selected keyboards. These copies can drift apart, so that the label promises one keyboard and the tap picks another. State each of these decisions in one place. Behaviour must stay as it is, including the order of system calls and the no-keyboard alert.

I start with the two functions that answer where a tap goes. `nextSelectedKeyboardIndex` and `nextSelectedIdentifier` both fetch the active identifiers, return nothing for an empty list, read the current input mode's identifier, take the selection from `settings_.keyboards()` and call `nextSelectedPosition`. They differ only in the last step: the first returns the position, while the second turns it into an identifier. The globe key's label asks `nextSelectedIdentifier`, so label and tap agree only as long as both copies are maintained together.

The second pair is the recording of the last used keyboard. `commitKeyboardSwitch` writes `kLastUsedKey` to the keyboard preferences domain and then calls `broadcastKeyboardPreference`. `switchToOnlySelectedKeyboard` does the same with its own spelling of the value. The write and the announcement belong together, because a write without the broadcast would probably leave other processes with the old value. Nothing in the present lines expresses that pairing except repetition. The `setInputMode` message to the shared `UIKeyboardImpl` instance is also written out in both functions.

The third case is the end of `stepThroughSelected`. It has one branch for `keyboardCount() >= 2` and another for `keyboardCount() == 1`, and both finish the execution context if there is one, queue a task and return true. The zero case comes last, as whatever falls through. The rule that the context is completed whenever we act in place of the system is therefore stated twice, and a reader has to compare the branches to see that it is one rule.

The shared pieces can be free functions in the anonymous namespace, next to `finishExecution`. Private members of `KeyboardCycler` would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest outside the implementation. The price is that the helpers receive what they need as arguments: the `UITextInputMode` class, the settings, the platform, or the class reference. Each helper needs at most two of these, so the signatures stay short.

For the position I add `nextPositionIn`, which takes a list of identifiers that has already been fetched. Fetching inside the helper would be shorter, but `nextSelectedIdentifier` states that the position and the identifier come from the same list, and a helper with its own fetch would break that. So the callers keep the fetch and the empty check, and the current input mode is still asked for only after the list has turned out not to be empty. The fallback to an empty vector when `keyboards()` holds nothing moves into the helper too.

Making `nextSelectedIdentifier` call `nextSelectedKeyboardIndex` and then `identifierAt` is the reuse the class itself suggests. I reject it for the same reason: it would fetch twice, and the list could change between the two fetches. In the tap's own path `identifierAt` does fetch separately, and `commitKeyboardSwitch` says it wants the identifier once more from a fresh fetch. Those fetches are deliberate, so both calls to `identifierAt` stay.

The bounds rule now lives in `clamped`, which returns an index that both callers use to subscript their own list. Once `identifierIn` returns the identifier itself, `clamped` has no other purpose, so I fold it in. The condition remains the same: a position is accepted when it is at least 0 and less than the list's size, and any other position means the first entry. The helper requires a non-empty list, as `clamped` does, and both callers return before reaching it when the list is empty. It returns the string by value, so no reference into a caller's local vector can escape.

`recordLastUsed` takes a `String`, which may be nil, because `commitKeyboardSwitch` can meet an active mode without an identifier and then passes `std::nullopt` as the value. The general form covers the single-keyboard case, where the string comes from a `std::string` and always has a value, so the stored value is the same as the present `Value(*only)`. The broadcast follows the write inside the helper, so a caller can no longer do one without the other.

The order of switching and recording is not the same in the two functions, and I keep that difference. `commitKeyboardSwitch` records first and then switches, or falls back to the system's step if the identifier is not active. `switchToOnlySelectedKeyboard` switches first and records afterwards. One helper that did both would have to change one of these sequences, and the sequence can be observed through the system calls. That is why `switchKeyboard` and `recordLastUsed` are separate and each caller puts them in its own order.

In `stepThroughSelected` I read the count once and deal with zero first: the alert is shown and false is returned, so the caller runs the system's implementation, as today. After that the count is at least one, the context is finished if there is one, and the remaining choice is which task to queue. The count is fixed before `finishExecution` runs, which matches the present code, where the branch has already been chosen by then. `cycler_.inFallback()` is still read when the task is queued and after the context has been completed, so the guard against endless re-entry sees the same value.

An example for the position: the active identifiers are `en_US`, `de_DE` and `emoji`, the current one is `en_US`, and the selection holds `en_US` and `emoji`. `nextSelectedPosition` goes forward from position 0, skips `de_DE` and answers 2. Today `nextSelectedKeyboardIndex` returns 2 and `nextSelectedIdentifier` returns `emoji`, each through its own copy of the computation. With the helper the results are again 2 and `emoji`, but both come from `nextPositionIn`. If the list shrinks to two entries before `identifierAt(2)` runs, 2 is not less than 2, so the answer is `en_US` in the present code and in the new code.

An example for the tap: exactly one keyboard is selected and the variant with an execution context is called. At present the first test fails, the second matches, the context is finished, `switchToOnlySelectedKeyboard` is queued and the result is true. In the new order the zero test fails, the context is finished, the count of 1 selects the same task and the result is true. With no selected keyboards, the context is left alone and the alert appears in both forms, which matters because the saved implementation still receives that context.

Since no result is meant to change, the existing tests should hold as they are. The points worth pinning down are the ones a careless merge would disturb. For two or more keyboards the preference write and broadcast come before `setInputMode`, and for a single keyboard they come after it. The context is finished once for one keyboard and once for several, and not at all for none. The label's answer should also come from a single fetch of the active input modes.

I leave the fallback at the end of `commitKeyboardSwitch` alone. Its `fromFallback` check and the `inCommitFallback_` flag around the system's step occur once and have their own explanation, so there is nothing to merge there. The public member functions keep their signatures, so the label code and the queued tasks call them as before.

@@ -14,9 +14,32 @@
 namespace {
 constexpr std::string_view kLastUsedKey = platform::names::kKeyboardLastUsedKey;
 
-// A position in a list of `n` (not empty), one the list has since lost being the first.
-std::size_t clamped(std::int32_t position, std::size_t n) {
-  return position >= 0 && static_cast<std::size_t>(position) < n ? static_cast<std::size_t>(position) : 0;
+// The identifier at `position` of `identifiers` (not empty), a position the list has since lost being the first.
+String identifierIn(const std::vector<String>& identifiers, std::int32_t position) {
+  const bool held = position >= 0 && static_cast<std::size_t>(position) < identifiers.size();
+  return identifiers[held ? static_cast<std::size_t>(position) : 0];
+}
+
+// The position in `identifiers` (not empty) that a tap moves to from the current input mode. Before the
+// first reload there is no selection, which counts as an empty one.
+std::int32_t nextPositionIn(const std::vector<String>& identifiers, objc::Class* textInputMode,
+                            const Settings& settings) {
+  const String current = platform::identifierOf(platform::currentInputMode(textInputMode));
+  const auto& selected = settings.keyboards();
+  return nextSelectedPosition(identifiers, current, selected ? *selected : std::vector<std::string>{});
+}
+
+// Records `identifier` as the system's last used keyboard, a nil one as no value, and announces it.
+void recordLastUsed(const platform::Platform& platform, const String& identifier) {
+  platform.preferences.CFPreferencesSetAppValue(kLastUsedKey,
+                                                identifier ? std::optional<Value>(*identifier) : std::nullopt,
+                                                platform::names::kKeyboardPreferencesDomain);
+  broadcastKeyboardPreference(platform, kLastUsedKey);
+}
+
+// [[UIKeyboardImpl sharedInstance] setInputMode:identifier]
+void switchKeyboard(platform::ClassReference& keyboardImplClass, const String& identifier) {
+  objc::send(objc::sendClass(keyboardImplClass.get(), sel::sharedInstance), sel::setInputMode, identifier);
 }
 
 // Completes the keyboard's pending task, so the keyboard is not left waiting.
@@ -41,22 +64,23 @@
   settings_.reloadSettings();
   if (!settings_.cache().enabled || settings_.cache().mode != kStepThroughSelected) return false;
 
-  if (settings_.keyboardCount() >= 2) {
-    if (context != nullptr) finishExecution(*context);
+  const std::size_t count = settings_.keyboardCount();
+  if (count == 0) {
+    // Reachable once the guard has recorded its own one-time notice: this one has no marker.
+    showAlert(alertViewClass_, kNoKeyboardMessage, kNoKeyboardButton);
+    return false;
+  }
+  // From here on the tap is handled in place of the system, which will not complete the task itself.
+  if (context != nullptr) finishExecution(*context);
+  if (count == 1) {
+    platform_.system.dispatchAsyncMain([this] { cycler_.switchToOnlySelectedKeyboard(); });
+  } else {
     // The task holds the keyboard implementation until it has run.
     platform_.system.dispatchAsyncMain([this, keyboardImpl, fromFallback = cycler_.inFallback()] {
       cycler_.switchToNextSelectedKeyboard(keyboardImpl, fromFallback);
     });
-    return true;
   }
-  if (settings_.keyboardCount() == 1) {
-    if (context != nullptr) finishExecution(*context);
-    platform_.system.dispatchAsyncMain([this] { cycler_.switchToOnlySelectedKeyboard(); });
-    return true;
-  }
-  // Reachable once the guard has recorded its own one-time notice: this one has no marker.
-  showAlert(alertViewClass_, kNoKeyboardMessage, kNoKeyboardButton);
-  return false;
+  return true;
 }
 
 // ---- the cycler ----
@@ -73,26 +97,20 @@
 std::optional<std::int32_t> KeyboardCycler::nextSelectedKeyboardIndex() {
   const std::vector<String> identifiers = activeModes_.fetch();
   if (identifiers.empty()) return std::nullopt;
-  const String current = platform::identifierOf(platform::currentInputMode(textInputMode_));
-  const auto& selected = settings_.keyboards();
-  return nextSelectedPosition(identifiers, current, selected ? *selected : std::vector<std::string>{});
+  return nextPositionIn(identifiers, textInputMode_, settings_);
 }
 
 std::optional<String> KeyboardCycler::identifierAt(std::int32_t position) {
   const std::vector<String> modes = activeModes_.fetch();
   if (modes.empty()) return std::nullopt;
-  return modes[clamped(position, modes.size())];
+  return identifierIn(modes, position);
 }
 
 String KeyboardCycler::nextSelectedIdentifier() {
   // One look at the active input modes: the position and the identifier come from the same list.
   const std::vector<String> identifiers = activeModes_.fetch();
   if (identifiers.empty()) return std::nullopt;
-  const String current = platform::identifierOf(platform::currentInputMode(textInputMode_));
-  const auto& selected = settings_.keyboards();
-  const std::int32_t position =
-      nextSelectedPosition(identifiers, current, selected ? *selected : std::vector<std::string>{});
-  return identifiers[clamped(position, identifiers.size())];
+  return identifierIn(identifiers, nextPositionIn(identifiers, textInputMode_, settings_));
 }
 
 bool KeyboardCycler::isActiveIdentifier(const String& identifier) {
@@ -110,17 +128,12 @@
 void KeyboardCycler::commitKeyboardSwitch(std::int32_t position, const Id& keyboardImpl, bool fromFallback) {
   const std::optional<String> chosen = identifierAt(position);
   if (!chosen) return;
-  const String& identifier = *chosen;
-
-  platform_.preferences.CFPreferencesSetAppValue(kLastUsedKey,
-                                                 identifier ? std::optional<Value>(*identifier) : std::nullopt,
-                                                 platform::names::kKeyboardPreferencesDomain);
-  broadcastKeyboardPreference(platform_, kLastUsedKey);
+  recordLastUsed(platform_, *chosen);
 
   // The identifier of A[i] once more, from a fresh fetch, for the test and for the switch.
   const std::optional<String> again = identifierAt(position);
   if (again && isActiveIdentifier(*again)) {
-    objc::send(objc::sendClass(keyboardImplClass_.get(), sel::sharedInstance), sel::setInputMode, *again);
+    switchKeyboard(keyboardImplClass_, *again);
     return;
   }
   // The system's step, through the method table, so it enters the replacement again. A task queued
@@ -136,10 +149,8 @@
   // The selection may have been emptied by a reload since the tap: then there is nothing to switch to.
   if (settings_.keyboardCount() == 0) return;
   const String only = settings_.keyboards()->front();
-  objc::send(objc::sendClass(keyboardImplClass_.get(), sel::sharedInstance), sel::setInputMode, only);
-  platform_.preferences.CFPreferencesSetAppValue(kLastUsedKey, Value(*only),
-                                                 platform::names::kKeyboardPreferencesDomain);
-  broadcastKeyboardPreference(platform_, kLastUsedKey);
+  switchKeyboard(keyboardImplClass_, only);
+  recordLastUsed(platform_, only);
 }
 
 }  // namespace orvane
